The send tests judge an exporter in a fleet less strictly than one sending alone. In a fleet, only the first promised cause of failure is compared, and the test that judges several profiles covers just six. Nothing compares the agent that `--list-exporters` announces with the agent that arrives. Please hold fleet exporters to the full promise of their profile: counters, verdict and every cause. Cover every profile a fleet can send, and check the listed agents against live traffic. The 300-exporter case should compare its whole rule table and show no lost datagrams. Both kinds of run should receive datagrams the same way.

The weakness sits in the test with six exporters. Its comment says that each exporter arrives with the counters, verdict and findings its profile promises when sent alone. The loop compares the rule table, the verdict level and the figure, but then it looks only at `model.Findings[0]`. The test for a lone exporter compares the number of findings and then walks all of them, checking `Rule`, `Cause`, `Value` and `CostsFlows` for each.

The difference matters for a profile with more than one cause. Suppose a profile promises two causes and an exporter of a fleet reports only the first. The present fleet lines pass, because the guard only asks that the findings are not empty and the first one matches. With the lone test's checks applied, the size comparison is 1 against 2 and the test fails. An extra, unpromised finding behind the first one slips through in the same way today.

I could copy the longer loop into the fleet test, but then two copies of one standard would exist, and the present gap is exactly what such copies lead to. So I move the lone test's block into one function, `ExpectPromise`, which takes a report model and a profile name. Both kinds of test call it, and a check added there later applies to both.

One value cannot be shared as it stands. The agent of an `ipv6-agent` exporter depends on its place in the fleet: the listing test expects exporter 256 to be announced with `2001:db8::100`. The promise table has a single value per cause, which suits an exporter sending alone. `ExpectPromise` therefore takes an optional IPv6 agent, which replaces the table's value for the cause `AgentIPv6` and for no other cause. When it is left out, the comparison is the one the lone test makes now.

On top of that I put `ExpectExporter`, which judges one exporter of a fleet: its run must exist, its table must equal `Expected(profile)`, and its model must keep the promise. It also takes the agent that the datagrams should name. If that is an IPv4 address, the health part must show exactly that one agent with nothing lost. The six-exporter test makes this health check today for `compatible`, `qinq` and `vlan-source`, and all three stay covered.

The health check is skipped in three cases. An agent of `-` means that the datagrams carry none, as the listing shows for `netflow`. An IPv6 agent is already compared through the finding. `sequence-reset` restarts its numbering on purpose, so I make no claim about its datagram sequence there; its counters and causes are still compared in full.

With the standard shared, widening the coverage is cheap. A new test sends every profile except `two-agents`, which a fleet refuses because it uses two source addresses. Each profile is sent by two exporters. The second round gives a repeated profile a different address and, for `ipv6-agent`, a different agent, so a value that only fits the first exporter cannot pass for both.

Two exporters per profile also bring the fleet above sixteen. I know that `TFleetRun` checks datagrams at once up to that many exporters and holds them back in batches beyond it. The six-exporter test stays below this bound, so the new test additionally judges mixed profiles through the batched path. The results should be the same, since each run still sees its own datagrams in order.

The expected agent in that test comes from the output of `--list-exporters` for the same exporters and the same profile list, not from a formula in the test. This ties the listing to what really arrives: if the listing announced one agent while the datagrams named another, both could look sensible on their own, and only this comparison would show it. The listing is also checked for its length before anything is sent, and for the profile on each line once the run has ended.

The count and the rate need some care. `Expected` describes 40 datagrams per exporter, so the total must be 40 times the number of exporters. I keep the rate at 960 per second, the rate at which the six-exporter test already gets an even share for each exporter. The new test then needs about one second, which is acceptable for a test over real sockets.

The 300-exporter test has a smaller gap. It checks `Ok(1)` against 5 and the verdict level. If each of the five datagrams carried four samples instead of five, `Ok(1)` would still be 5 and the verdict could still be compatible. Comparing the whole table expects 25 samples and 25 flows, so 20 would fail. The table includes the old check, because its first entry is the same 5. I also compare `Lost` with 0 there, since sequence numbers shared between exporters would show up as losses.

The two harness functions repeat the same socket, thread, deadline and polling code, and they differ only in the address they bind, who checks the datagram and what they return. I move that code into `SendAndReceive`, which takes the checking step as a callable, and let both result structs inherit the common members from `LiveSend`. Tests go on reading `status`, `out`, `err` and `received` under the same names. The 30-second limit, the 50 ms poll and the order of stopping and joining stay as they are.

Once a fleet run has ended, `SendToFleet` can also check that no datagram was passed over. The fleet's own count must equal what was received, and the counts for exporters beyond the bound and for filtered senders must be 0. Without this, a datagram from an unexpected sender would only be noticed indirectly. These are non-fatal expectations, because the function returns a value.

The second half of the listing test can use the same helpers. Today it joins the profile names into one string and stops reading once that string is long enough, so the lines after the first round are never compared. Reading all 20 lines and comparing each with the profile at its position, wrapped round, keeps the present check on order and pins the second round too. The comparison of the number of profiles with `Profiles().size() - 1` remains. All of this touches test code only, so `send` itself behaves as before.

@@ -62,19 +62,18 @@
   return t;
 }
 
-struct LiveRun {
+/// What one send towards a socket of this test said, and how many of its datagrams arrived.
+struct LiveSend {
   int status = -1;
   std::string out, err;
   std::uint64_t received = 0;
-  Table table;
-  std::vector<std::string> senders;
-  TReportModel report;
 };
 
-/// Runs send in a thread towards a socket of this test, checks every datagram that arrives, and
-/// stops once `expected` datagrams arrived (or after 30 s, which only a lost datagram can cause).
-LiveRun SendAndCheck(SendOptions options, std::uint64_t expected,
-                     const std::string& bindAddress = "127.0.0.1") {
+/// Runs send in a thread towards a socket of this test, hands every datagram that arrives to check,
+/// and stops once `expected` datagrams arrived (or after 30 s, which only a lost datagram can cause).
+template <class Check>
+void SendAndReceive(LiveSend& run, SendOptions options, std::uint64_t expected,
+                    const std::string& bindAddress, const Check& check) {
   reception::UdpSocket socket;
   socket.Open(bindAddress, 0);
   const std::string host = bindAddress.find(':') != std::string::npos ? "[" + bindAddress + "]" : bindAddress;
@@ -82,50 +81,6 @@
   std::atomic<bool> stop{false};
   options.stop = &stop;
 
-  LiveRun run;
-  std::ostringstream out, err;
-  std::thread sender([&] { run.status = RunSend(options, out, err); });
-  TCheckRun check(nullptr, FixedTimeFormatter(), false);
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  while (run.received < expected && std::chrono::steady_clock::now() < deadline) {
-    pollfd p{socket.Fd(), POLLIN, 0};
-    ::poll(&p, 1, 50);
-    socket.ReceiveBatch();
-    for (const auto& d : socket.Delivered()) {
-      check.Check(d.data, d.size, d.sender);
-      ++run.received;
-    }
-  }
-  stop = true;
-  sender.join();
-  run.out = out.str();
-  run.err = err.str();
-  run.report = check.Report();
-  run.table = TableOf(check.Counters());
-  for (const TSenderCount& s : check.Checker().IPs()) run.senders.push_back(s.Address);
-  return run;
-}
-
-struct FleetLiveRun {
-  int status = -1;
-  std::string out, err;
-  std::uint64_t received = 0;
-  std::unique_ptr<TFleetRun> fleet;
-};
-
-/// Runs send in a thread towards a socket of this test and checks every datagram that arrives in a
-/// fleet run, one exporter per sender address, until `expected` datagrams arrived (or 30 s passed).
-FleetLiveRun SendToFleet(SendOptions options, std::uint64_t expected) {
-  reception::UdpSocket socket;
-  socket.Open("127.0.0.1", 0);
-  options.to = "127.0.0.1:" + std::to_string(socket.LocalPort());
-  std::atomic<bool> stop{false};
-  options.stop = &stop;
-
-  FleetLiveRun run;
-  TFleetRun::Options fleetOptions;
-  fleetOptions.Formatter = FixedTimeFormatter();
-  run.fleet = std::make_unique<TFleetRun>(fleetOptions);
   std::ostringstream out, err;
   std::thread sender([&] { run.status = RunSend(options, out, err); });
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
@@ -134,7 +89,7 @@
     ::poll(&p, 1, 50);
     socket.ReceiveBatch();
     for (const auto& d : socket.Delivered()) {
-      run.fleet->Check(d.data, d.size, d.sender);
+      check(d);
       ++run.received;
     }
   }
@@ -142,7 +97,45 @@
   sender.join();
   run.out = out.str();
   run.err = err.str();
+}
+
+struct LiveRun : LiveSend {
+  Table table;
+  std::vector<std::string> senders;
+  TReportModel report;
+};
+
+/// Sends to a socket of this test and checks every datagram that arrives in one check run.
+LiveRun SendAndCheck(const SendOptions& options, std::uint64_t expected,
+                     const std::string& bindAddress = "127.0.0.1") {
+  LiveRun run;
+  TCheckRun check(nullptr, FixedTimeFormatter(), false);
+  SendAndReceive(run, options, expected, bindAddress,
+                 [&check](const auto& d) { check.Check(d.data, d.size, d.sender); });
+  run.report = check.Report();
+  run.table = TableOf(check.Counters());
+  for (const TSenderCount& s : check.Checker().IPs()) run.senders.push_back(s.Address);
+  return run;
+}
+
+struct FleetLiveRun : LiveSend {
+  std::unique_ptr<TFleetRun> fleet;
+};
+
+/// Runs send in a thread towards a socket of this test and checks every datagram that arrives in a
+/// fleet run, one exporter per sender address, until `expected` datagrams arrived (or 30 s passed).
+FleetLiveRun SendToFleet(const SendOptions& options, std::uint64_t expected) {
+  FleetLiveRun run;
+  TFleetRun::Options fleetOptions;
+  fleetOptions.Formatter = FixedTimeFormatter();
+  run.fleet = std::make_unique<TFleetRun>(fleetOptions);
+  SendAndReceive(run, options, expected, "127.0.0.1",
+                 [&run](const auto& d) { run.fleet->Check(d.data, d.size, d.sender); });
   run.fleet->Report();
+  // Every datagram that arrived went to the run of an exporter.
+  EXPECT_EQ(run.fleet->Datagrams(), run.received);
+  EXPECT_EQ(run.fleet->OtherExportersDatagrams(), 0u);
+  EXPECT_EQ(run.fleet->FilteredOutDatagrams(), 0u);
   return run;
 }
 
@@ -235,6 +228,27 @@
   return promises.at(profile);
 }
 
+/// Expects of a report all that the profile promises: the verdict, its figure and every cause, in
+/// order. ipv6Agent is the agent an ipv6-agent exporter names when it is not the promise's own.
+void ExpectPromise(const TReportModel& model, const std::string& profile, const std::string& ipv6Agent = "") {
+  const Promise promise = Promised(profile);
+  EXPECT_EQ(model.Verdict.Level, promise.verdict) << model.Verdict.Text;
+  EXPECT_NE(model.Verdict.Text.find(promise.figure), std::string::npos) << model.Verdict.Text;
+  ASSERT_EQ(model.Findings.size(), promise.causes.size());
+  for (std::size_t i = 0; i < promise.causes.size(); ++i) {
+    const auto& [rule, cause, value] = promise.causes[i];
+    const TFinding& f = model.Findings[i];
+    EXPECT_EQ(f.Rule, rule);
+    EXPECT_EQ(f.Cause, cause);
+    const bool otherAgent = cause == TFindingCause::AgentIPv6 && !ipv6Agent.empty();
+    EXPECT_NE(f.Value.find(otherAgent ? ipv6Agent : value), std::string::npos) << f.Value;
+    // Only a loss costs flows: harmless records and traffic Veltrix does not show never do.
+    EXPECT_EQ(f.CostsFlows, promise.verdict == TVerdictLevel::UsableWithLosses ||
+                                promise.verdict == TVerdictLevel::NotUsable)
+        << f.Value;
+  }
+}
+
 class EveryProfile : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(EveryProfile, SentOverLoopbackGivesTheCountersItPromises) {
@@ -252,20 +266,7 @@
   EXPECT_EQ(run.senders, GetParam() == "two-agents" ? twoSenders : oneSender);
 
   const Promise promise = Promised(GetParam());
-  EXPECT_EQ(run.report.Verdict.Level, promise.verdict) << run.report.Verdict.Text;
-  EXPECT_NE(run.report.Verdict.Text.find(promise.figure), std::string::npos) << run.report.Verdict.Text;
-  ASSERT_EQ(run.report.Findings.size(), promise.causes.size());
-  for (std::size_t i = 0; i < promise.causes.size(); ++i) {
-    const auto& [rule, cause, value] = promise.causes[i];
-    const TFinding& f = run.report.Findings[i];
-    EXPECT_EQ(f.Rule, rule);
-    EXPECT_EQ(f.Cause, cause);
-    EXPECT_NE(f.Value.find(value), std::string::npos) << f.Value;
-    // Only a loss costs flows: harmless records and traffic Veltrix does not show never do.
-    EXPECT_EQ(f.CostsFlows, promise.verdict == TVerdictLevel::UsableWithLosses ||
-                                promise.verdict == TVerdictLevel::NotUsable)
-        << f.Value;
-  }
+  ExpectPromise(run.report, GetParam());
   // The promise as --list-profiles words it begins with the verdict's own words.
   const std::string expect(sflowgen::FindProfile(GetParam())->expect);
   const std::map<TVerdictLevel, std::string> lead{
@@ -287,6 +288,50 @@
   std::replace(name.begin(), name.end(), '-', '_');
   return name;
 });
+
+/// The profiles a fleet can send: all but two-agents, which needs two source addresses of its own.
+std::vector<std::string> FleetProfiles() {
+  std::vector<std::string> names = ProfileNames();
+  std::erase(names, "two-agents");
+  return names;
+}
+
+/// One line of --list-exporters; the agent is "-" for a profile whose datagrams name none.
+struct ListedExporter {
+  std::string address, profile, agent;
+};
+
+/// What --list-exporters prints for a fleet; no profiles given leaves out --profile.
+std::vector<ListedExporter> ListedFleet(std::size_t exporters, const std::string& profiles = "") {
+  std::vector<std::string> args{"send", "--exporters", std::to_string(exporters), "--list-exporters"};
+  if (!profiles.empty()) {
+    args.push_back("--profile");
+    args.push_back(profiles);
+  }
+  std::ostringstream out, err;
+  EXPECT_EQ(RunCli(args, out, err, {}, false), 0) << err.str();
+  std::vector<ListedExporter> listed;
+  std::istringstream in(out.str());
+  for (ListedExporter e; in >> e.address >> e.profile >> e.agent;) listed.push_back(e);
+  return listed;
+}
+
+/// Expects of one exporter of a fleet what its profile gives when sent alone (40 datagrams), with
+/// datagrams that name the given agent ("-" for none).
+void ExpectExporter(TFleetRun& fleet, const std::string& address, const std::string& profile,
+                    const std::string& agent) {
+  SCOPED_TRACE(address + " " + profile);
+  TCheckRun* exporter = fleet.RunOf(address);
+  ASSERT_NE(exporter, nullptr);
+  EXPECT_EQ(TableOf(exporter->Counters()), Expected(profile));
+  const TReportModel& model = exporter->Report();
+  ExpectPromise(model, profile, agent);
+  // An IPv6 agent is compared in its finding; sequence-reset restarts its numbering on purpose.
+  if (agent == "-" || agent.find(':') != std::string::npos || profile == "sequence-reset") return;
+  ASSERT_EQ(model.Health.Agents.size(), 1u);
+  EXPECT_EQ(model.Health.Agents[0].Agent, agent);
+  EXPECT_EQ(model.Health.Agents[0].Lost, 0u);
+}
 
 // Six exporters, one per profile of the list: each arrives from its own loopback address with the
 // counters, verdict and findings its profile promises when sent alone, which it can only do with
@@ -312,25 +357,38 @@
   ASSERT_EQ(run.fleet->ExporterCount(), profiles.size());
   for (std::size_t k = 0; k < profiles.size(); ++k) {
     const std::string address = "127.0.0." + std::to_string(k + 1);
-    SCOPED_TRACE(address + " " + profiles[k]);
-    TCheckRun* exporter = run.fleet->RunOf(address);
-    ASSERT_NE(exporter, nullptr);
-    EXPECT_EQ(TableOf(exporter->Counters()), Expected(profiles[k]));
-    const TReportModel& model = exporter->Report();
-    const Promise promise = Promised(profiles[k]);
-    EXPECT_EQ(model.Verdict.Level, promise.verdict) << model.Verdict.Text;
-    EXPECT_NE(model.Verdict.Text.find(promise.figure), std::string::npos) << model.Verdict.Text;
-    ASSERT_FALSE(model.Findings.empty() && !promise.causes.empty());
-    if (!promise.causes.empty()) {
-      EXPECT_EQ(model.Findings[0].Cause, std::get<1>(promise.causes[0]));
-      EXPECT_NE(model.Findings[0].Value.find(std::get<2>(promise.causes[0])), std::string::npos);
-    }
-    // The agent address in the datagrams is the exporter's source address.
-    if (profiles[k] == "compatible" || profiles[k] == "qinq" || profiles[k] == "vlan-source") {
-      ASSERT_EQ(model.Health.Agents.size(), 1u);
-      EXPECT_EQ(model.Health.Agents[0].Agent, address);
-      EXPECT_EQ(model.Health.Agents[0].Lost, 0u);
-    }
+    // An IPv4 agent address in the datagrams is the exporter's source address.
+    std::string agent = address;
+    if (profiles[k] == "ipv6-agent") agent = "2001:db8::1";
+    if (profiles[k] == "netflow") agent = "-";
+    ExpectExporter(*run.fleet, address, profiles[k], agent);
+  }
+}
+
+// Every profile a fleet can send, from two exporters each (enough of them that the fleet run checks
+// in batches): each gives what its profile gives alone, from the address and with the agent that
+// --list-exporters announces for it.
+TEST(SendFleet, EveryProfileGivesWhatItGivesAloneFromTheAddressAndAgentListed) {
+  const std::vector<std::string> profiles = FleetProfiles();
+  std::string list;
+  for (const std::string& name : profiles) list += (list.empty() ? "" : ",") + name;
+  const std::size_t exporters = 2 * profiles.size();
+  const std::vector<ListedExporter> listed = ListedFleet(exporters, list);
+  ASSERT_EQ(listed.size(), exporters);
+
+  const std::uint64_t datagrams = 40 * exporters;
+  SendOptions options;
+  options.exporters = std::to_string(exporters);
+  options.profile = list;
+  options.count = std::to_string(datagrams);
+  options.rate = "960";
+  FleetLiveRun run = SendToFleet(options, datagrams);
+  ASSERT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(run.received, datagrams);
+  EXPECT_EQ(run.fleet->ExporterCount(), exporters);
+  for (std::size_t k = 0; k < exporters; ++k) {
+    EXPECT_EQ(listed[k].profile, profiles[k % profiles.size()]) << listed[k].address;
+    ExpectExporter(*run.fleet, listed[k].address, listed[k].profile, listed[k].agent);
   }
 }
 
@@ -354,9 +412,12 @@
     arrived.insert(address);
     TCheckRun& exporter = run.fleet->RunAt(i);
     const TReportModel& model = exporter.Report();
-    EXPECT_EQ(exporter.Counters().Ok(1), 5) << address;
+    // 5 datagrams of 5 flow samples, all of which pass every rule.
+    const Table fiveDatagrams{25, 25, {5, 5, 5, 25, 25, 25, 25, 25}, {}};
+    EXPECT_EQ(TableOf(exporter.Counters()), fiveDatagrams) << address;
     EXPECT_EQ(model.Verdict.Level, TVerdictLevel::Compatible) << address << ": " << model.Verdict.Text;
     ASSERT_EQ(model.Health.Agents.size(), 1u) << address;
+    EXPECT_EQ(model.Health.Agents[0].Lost, 0u) << address;
     EXPECT_EQ(model.Health.Agents[0].Agent, address);
   }
   EXPECT_EQ(arrived, expected);
@@ -381,23 +442,13 @@
   EXPECT_EQ(lines[254], "127.0.1.1 netflow -");
   EXPECT_EQ(lines[255], "127.0.1.2 ipv6-agent 2001:db8::100");
 
-  // Without a list, every profile but two-agents in turn.
-  std::ostringstream all;
-  ASSERT_EQ(RunCli({"send", "--exporters", "20", "--list-exporters"}, all, err, {}, false), 0);
-  std::string expected;
-  std::size_t k = 0;
-  for (const auto& p : sflowgen::Profiles()) {
-    if (p.name == "two-agents") continue;
-    expected += " " + std::string(p.name) + " ";
-    ++k;
-  }
-  std::string seen;
-  std::istringstream listed(all.str());
-  for (std::string address, profile, agent;
-       listed >> address >> profile >> agent && seen.size() < expected.size();)
-    seen += " " + profile + " ";
-  EXPECT_EQ(seen, expected);
-  EXPECT_EQ(k, sflowgen::Profiles().size() - 1);
+  // Without a list, every profile but two-agents in turn, then from the first again.
+  const std::vector<std::string> inTurn = FleetProfiles();
+  EXPECT_EQ(inTurn.size(), sflowgen::Profiles().size() - 1);
+  const std::vector<ListedExporter> listed = ListedFleet(20);
+  ASSERT_EQ(listed.size(), 20u);
+  for (std::size_t k = 0; k < listed.size(); ++k)
+    EXPECT_EQ(listed[k].profile, inTurn[k % inTurn.size()]) << listed[k].address;
 }
 
 TEST(SendCommand, ListProfilesShowsEveryProfileWithWhatItSendsAndWhatACheckReports) {
